The register workbook test types a single winning: 15 December 2026 at 10:00, with amounts that all have decimals. That winning cannot show some locale mistakes. Day 15 can never pass for a month, 10:00 reads the same on a 12-hour clock, and none of the amounts is a whole thousand, which Italian grouping writes as "1.000". Please also cover a day that could be taken for a month together with an afternoon hour, and amounts in the millions together with a whole thousand. Each should read back as typed under both locales, from the same cells, and the present winning must stay covered.

The fixture's SetUp inserts one fixed row into ClientiTeste, and the only test then expects that row's figures as literals: 12345.67 in L2, 3210.5 in M2, 9135.17 in N2 and the day number of 15 December 2026 at 10:00 in A2. The figures therefore live in two places, and no test can try another winning without also meeting the one from SetUp. The checks are sound, but the chosen values hide some of the mistakes that a locale can cause.

The date is the clearest case. If a date passes through text and is read back month first, 15/12/2026 has no valid reading, so the mistake would probably show as a missing number. With 5 December the same mistake gives a valid date, 12 May. The expected day number is 46361 plus the time, while the swapped reading gives 46154 plus the time. The present row never exercises that silent error. The hour has a similar blind spot, because 10:00 on a 12-hour clock without its am/pm mark is still 10:00, whereas 17:30 becomes 5:30 and the number moves by 0.5, far beyond the 1e-9 tolerance.

The amounts have a gap of the same kind. In Italian form 3210.5 is written with a decimal comma, so a reader that expects a decimal point finds no number at all, and the check fails visibly. A whole thousand may be written "1.000", and the same reader takes it as 1, a perfectly good number that is wrong. An amount in the millions also carries two group separators, where the present amounts carry at most one. Typing 1234567.89, 1000 and 1233567.89 covers both forms, and the three amounts stay consistent, since the last one is the first minus the second.

I considered inserting the new winnings beside the existing one and reading rows 2, 3 and 4. That would rest on the order in which the report lists its rows, and on nothing being printed between them, neither of which the present checks establish. One winning per test keeps every figure in row 2, where the cells are already known. The fixture gives each test its own temporary folder, so the databases do not mix.

The insert therefore moves out of SetUp into expectReadBack, which takes the moment and the three amounts, types the row, and runs the existing checks against those same arguments. The expected values then come from what was typed and cannot drift from it. The checks on L2, M2, N2 and A2 stay as strict as they are: exact equality for the amounts and the same tolerance for the date. A value-parameterized suite would also work, but it would change the name under which the existing test runs, and three short tests that call one function are easier to read.

Typing now happens after SetUp has closed its connection, so the database is opened a second time. I put the connection string into openData, which both places use, rather than writing it twice. The row is written with "?" placeholders, which Connection::execute binds in order. The moment is bound as text in the form yyyy-MM-dd HH:mm:ss, which for the present winning is exactly the '2026-12-15 10:00:00' that the SQL holds today. The connection is closed again before torreport runs, as it is now.

The day number is computed from the moment: the days since 30 December 1899, plus the milliseconds since midnight divided by 86400000. For 15 December at 10:00 this is 46371 plus 10/24, the value that the present expression gives. For 5 December at 17:30 it is 46361 plus 17.5/24, about 46361.72917. The variable keeps the name when, so the comparison with the date cell still reads the same, and the parameter is called moment. QDateTime and QTime are needed now, so the include becomes QDateTime, which also supplies QDate.

The existing test keeps its name and its figures and becomes a single call. The two new tests pin down the ambiguous day with the afternoon hour, and the millions with the whole thousand. I expect them to pass if the exporter writes typed numbers, as the present checks suggest. If the exporter ever goes through localized text, these are the values that expose a plausible but wrong number.

@@ -8,7 +8,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDirTest.h"
 
-#include <QDate>
+#include <QDateTime>
 
 using namespace reporttest;
 
@@ -21,17 +21,23 @@
         TempDirTest::SetUp();
         data = buildDatabase(testSourceDir() + QStringLiteral("/installation/databases"), path(),
                              QStringLiteral("Stampe/Registro.mdb"));
-        auto db = platform::db::Connection::open(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + data);
+        auto db = openData();
         db->execute(QStringLiteral("INSERT INTO Parametri (Parametri) VALUES ('Registro Dal 01/12/2026 al 31/12/2026')"));
         db->execute(QStringLiteral(
             "INSERT INTO Clienti (CodCliente, Cognome, Nome, CodFiscale, DataNascita, ComuneN, ProvinciaN, Indirizzo, "
             "Civico, Comune, Provincia, TipoDocumento, NumeroDocumento) VALUES ('1-1', 'Rossi', 'Mario', "
             "'rssmra80a01h501u', '1980-01-01', 'Roma', 'RM', 'Via Roma', '1', 'Roma', 'RM', 'Patente', 'RM123')"));
-        db->execute(QStringLiteral("INSERT INTO ClientiTeste (CodCliente, DataOperazione, IdTiket, Vincita, Detrazione, "
-                                   "Valore, TipoPagamento) VALUES ('1-1', '2026-12-15 10:00:00', '00123', 12345.67, "
-                                   "3210.5, 9135.17, 'Assegno')"));
         db->close();
     }
+
+    platform::db::ConnectionPtr openData() const
+    {
+        return platform::db::Connection::open(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + data);
+    }
+
+    // Types the register's one winning, then expects its figures in the
+    // workbook of either locale, from the same cells.
+    void expectReadBack(const QDateTime& moment, double won, double withheld, double paid);
 
     // The register's workbook, torreport run under the locale.
     QString workbook(const char* locale)
@@ -48,17 +54,23 @@
     QString data;
 };
 
-TEST_F(RegisterWorkbookTest, ASpreadsheetReadsBackTheTypedFiguresUnderEveryLocaleFromTheSameCells)
+void RegisterWorkbookTest::expectReadBack(const QDateTime& moment, double won, double withheld, double paid)
 {
-    // 15 December 2026 at 10:00 as a spreadsheet's day number
-    const double when = double(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 15))) + 10.0 / 24.0;
+    auto db = openData();
+    db->execute(QStringLiteral("INSERT INTO ClientiTeste (CodCliente, DataOperazione, IdTiket, Vincita, Detrazione, "
+                               "Valore, TipoPagamento) VALUES ('1-1', ?, '00123', ?, ?, ?, 'Assegno')"),
+                {moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), won, withheld, paid});
+    db->close();
+    // The moment as a spreadsheet's day number
+    const double when = double(QDate(1899, 12, 30).daysTo(moment.date()))
+                        + moment.time().msecsSinceStartOfDay() / 86400000.0;
     const QString italian = workbook("it_IT.UTF-8");
     const QString c = workbook("C.UTF-8");
     for (const QString& xlsx : {italian, c}) {
         SCOPED_TRACE(xlsx.toStdString());
-        EXPECT_EQ(sheetNumber(xlsx, QStringLiteral("L2")), 12345.67);
-        EXPECT_EQ(sheetNumber(xlsx, QStringLiteral("M2")), 3210.5);
-        EXPECT_EQ(sheetNumber(xlsx, QStringLiteral("N2")), 9135.17);
+        EXPECT_EQ(sheetNumber(xlsx, QStringLiteral("L2")), won);
+        EXPECT_EQ(sheetNumber(xlsx, QStringLiteral("M2")), withheld);
+        EXPECT_EQ(sheetNumber(xlsx, QStringLiteral("N2")), paid);
         const std::optional<double> date = sheetNumber(xlsx, QStringLiteral("A2"));
         ASSERT_TRUE(date) << zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")).toStdString();
         EXPECT_NEAR(*date, when, 1e-9);
@@ -67,4 +79,21 @@
         EXPECT_EQ(zipEntry(italian, QString::fromLatin1(part)), zipEntry(c, QString::fromLatin1(part))) << part;
 }
 
+TEST_F(RegisterWorkbookTest, ASpreadsheetReadsBackTheTypedFiguresUnderEveryLocaleFromTheSameCells)
+{
+    expectReadBack(QDateTime(QDate(2026, 12, 15), QTime(10, 0)), 12345.67, 3210.5, 9135.17);
+}
+
+// 05/12 read month first is 12 May; 17:30 on a 12-hour clock is 5:30.
+TEST_F(RegisterWorkbookTest, ADayThatCouldBeAMonthAndAnAfternoonHourReadBackAsTyped)
+{
+    expectReadBack(QDateTime(QDate(2026, 12, 5), QTime(17, 30)), 12345.67, 3210.5, 9135.17);
+}
+
+// "1.234.567,89" has two group separators; "1.000" read with a decimal point is 1.
+TEST_F(RegisterWorkbookTest, MillionsAndAWholeThousandReadBackAsTyped)
+{
+    expectReadBack(QDateTime(QDate(2026, 12, 15), QTime(10, 0)), 1234567.89, 1000.0, 1233567.89);
+}
+
 } // namespace
